IcsProperty passes over a property that carries parameters, so asking for DTSTART on the line DTSTART;VALUE=DATE:20260320 does not find the date. It should return such a property's value as it does for a bare one, so that sync tests can check dates directly.

IcsProperty compares the start of each line with the name followed directly by a colon. iCalendar allows parameters between the two, each introduced by a semicolon, and whole-day dates normally use one. For DTSTART;VALUE=DATE:20260320 and the name DTSTART, the comparison expects a colon where the line has a semicolon, so the loop continues and the caller gets nothing from that line. The comment above the comparison says this outright, yet the function is declared as returning the value of the first property of that name, with no exception for parameters.

I put the matching into a small helper, ValueStart, that returns where the value begins, or npos when the line belongs to another property. Accepting a semicolon after the name and then searching for the first colon would be shorter, but a quoted parameter value may itself contain a colon. For SUMMARY;X-NOTE="a:b":Dentist that search would give b":Dentist. The helper therefore tracks whether it is inside double quotes and accepts only a colon outside them, which gives Dentist. With the DTSTART line it gives 20260320.

The line must still start with the whole name, followed by a colon or a semicolon, so asking for DTSTART does not match DTSTAMP, and a longer name that merely begins with the requested one is rejected. For SUMMARY:Dentist the helper returns the position just after the colon, which is where the loop starts today, so bare properties read as before. The unescaping loop only gets a different starting index. A line with no colon outside quotes is skipped, as it is now. Folded lines are not joined here, and I leave that as it is.

One result does change for callers: if a property with parameters precedes a bare one of the same name, the first one now wins, which matches the declared behaviour. The sync tests ask for SUMMARY and SEQUENCE, which are probably written without parameters, so I expect their results to stay the same. A test should pin down the DTSTART line, the quoted colon, and a longer name sharing the prefix.

@@ -25,6 +25,21 @@
 // Describe indexes this with the numeric value of an EventKind, so the order must follow the
 // enum's.
 const char* const kKindWords[] = {"once", "weekly", "monthly", "yearly"};
+
+// Where the value begins in a line of the property name, after any parameters; npos when the line
+// is not one of that property. A quoted parameter value may hold a colon, which does not end the
+// parameters.
+size_t ValueStart(const std::string& line, const std::string& name) {
+  if (line.compare(0, name.size(), name) != 0) return std::string::npos;
+  size_t at = name.size();
+  if (line[at] != ':' && line[at] != ';') return std::string::npos;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ':' && !quoted) return at + 1;
+  }
+  return std::string::npos;
+}
 
 // The date form iCalendar uses: 10 March 2026 becomes 20260310.
 std::string Compact(DateValue date) {
@@ -258,11 +273,11 @@
     std::string line = data.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
-    // The colon must follow the name directly, so a property with parameters, such as
-    // DTSTART;VALUE=DATE, is passed over.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    // Parameters, as in DTSTART;VALUE=DATE, are no part of the value.
+    const size_t start = ValueStart(line, name);
+    if (start == std::string::npos) continue;
     std::string value;
-    for (size_t i = name.size() + 1; i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
       // A backslash at the very end of the line has nothing to escape and is kept.
       if (line[i] == '\\' && i + 1 < line.size()) {
         ++i;
